The reference figure tests leave combinations of settings unchecked. Nothing looks at residue cells when only some columns are drawn: that test reads row names alone. The sorted picture is compared only with another picture that uses the same reference, so a mistake common to both passes. Dots with the reference left in place, and blanks with the reference moved first, are not covered either.

Please have these cases check each residue cell: dot or white where it equals the reference's, otherwise the letter as drawn without a reference. Existing checks must stay as strict.

The figure under test has two halves that can go wrong separately: which rows and columns are drawn, and in what order, and which residues are replaced because they equal the reference's. The present tests examine both halves together in only two arrangements. One draws dots with the reference in the top row, and the other draws blanks with the rows left as in the file.

The weakest place is the test of chosen columns. It prepares a picture with columns set to 2-5, asks CellAt about x = 1 in each row, and compares the sequence it gets with 1, 2, 0. That confirms the row order and nothing else. No image is drawn there, so the test would pass even if every residue in the picture had the wrong content.

An example shows what could slip through. In columns 2 to 5, "other" has K, I, L, A, and "ref" has K, V, L, A. The picture should therefore show a dot, the letter I, a dot and a dot. If the comparison were taken by position in the picture rather than by alignment column, "other" would get the pattern of its first four columns instead: dot, dot, letter, dot. The present test accepts both results, because the names at the left are the same.

The sorting test has a different gap. It requires the sorted picture to equal one whose sequences are listed as ref, third, other, which is a good check of the order. Both pictures name the same reference, however, so an error in marking residues that follows the row order would appear in both and cancel out. I keep that equality and add a check of the sorted picture's cells against the family drawn without any reference.

What all these cases need is one cell-by-cell check that works for any row order and any choice of columns. ExpectComparison does this. It takes the settings, the expected sequences from the top row down, and the range of alignment columns. Each cell must then be a dot, or white when blankIdentical is set, or the same pixels as the cell of that sequence and column in the plain picture.

To find the cells, I considered extending the probe that the older tests use, which places a cell by its row and column on the grid. In a sorted picture of some columns, the test would then have to translate sequences and columns into grid positions itself, and a mistake in that translation could hide a mistake in the picture. CellAt already reports the model's sequence index and the 0-based alignment column under a pixel, so I let the picture say where its cells are. The older probe stays in the two tests that use it, so their fixed positions are still checked.

DrawnFigure therefore returns the image together with what CellAt reports. Under the ruler band it reads each line at x = 1 for the row's sequence, as the chosen-columns test does now, and then walks along the middle of that line pixel by pixel. The first pixel that reports a given sequence and column is the cell's left edge, and emplace keeps that first entry. Pixels over the name have column -1 and are skipped. The pictures are a few cells wide and three rows high, so this scan should cost little.

The row scan stops at the first line without a sequence instead of skipping it. This matters for strictness: the present loop requires a name in each of the three rows directly below the ruler band, and a scan that skipped empty lines would accept a gap between rows. With the stop, a gap shortens the sequences vector and the comparison with the expected order fails.

Looking only at the cells that were found could also make the check too lenient, since a missing cell would never be examined. ExpectComparison first requires the number of cells to be the number of rows times the number of columns, and each cell's column must lie in the expected range. The map has one entry per sequence and column, so for three rows and columns 1 to 4 the count of twelve leaves no room for a missing cell. The range check is an ASSERT because the column then indexes kIdentical.

kIdentical currently has two rows, for "other" and "third", and the tests reach them with row - 1 or a literal 0 and 1. That indexing suits one row order only. I index the table by the sequence's place in the model and give the reference an all-false row, because its own letters stay. The names kOther, kRef and kThird make the expected orders readable. The comment that calls "ref" row 0 is wrong, since it is the second sequence built, so it is corrected as well.

The definition of a dot moves into ExpectDot with its three conditions unchanged: no dark pixel above the middle of the cell, at least one below it, and a white pixel near the top left corner. The older dot test calls it too, so there is a single definition. The row and column that its messages carried now come from SCOPED_TRACE, which also covers the corner check that had no message before.

The two missing arrangements fit in one new test. With the reference in place it asks for dots and the order other, ref, third. With the reference moved first it asks for blanks and the order ref, other, third. Those are the opposite pairings of the ones already tested, so between them the tests cover both ways of marking in both positions.

For the chosen columns I run the check twice, once with dots and once with blanks, and keep the expected order ref, third, other. For "third", whose letters there are R, V, L, Q, the new check wants the letter R, a dot, a dot and the letter Q. Under a comparison by picture position its second cell would keep the letter V, since the table has false in that place, and ExpectDot would fail on it. The trace would name sequence 2 and column 2.

One assumption deserves attention: a letter's cell must have the same pixels in a sorted or narrowed picture as in the whole one, although its position differs. RenderSequenceData documents that raster pictures copy residue cells as pixels, so this should hold. The pictures also go through the same PNG encoding and the same font. Drawn keeps returning just the image, so the tests that compare whole pictures read as before.

@@ -4,6 +4,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "msarender/picture/AlignmentPicture.h"
 #include "support/AlignmentBuilder.h"
@@ -11,7 +14,10 @@
 
 namespace {
 
-// Row 0 "ref" is the reference; identical residues are marked '=' in the comments.
+// The family's sequences by their index in the model, which is their order in the file.
+constexpr int kOther = 0, kRef = 1, kThird = 2;
+
+// "ref" is the reference; residues identical to its own are marked '=' in the comments.
 boost::shared_ptr<SDM::Alignment> Family() {
     testsupport::AlignmentBuilder builder(SDM::AminoAcid);
     builder
@@ -21,11 +27,38 @@
     return builder.Build().model;
 }
 
-QImage Drawn(PictureSettings settings) {
+// The family drawn, and where the picture's own hit test finds its rows and residues.
+struct Figure {
+    QImage image;
+    std::vector<int> sequences;                  // of the rows under the ruler band, from the top
+    std::map<std::pair<int, int>, QRect> cells;  // by sequence and alignment column
+};
+
+Figure DrawnFigure(PictureSettings settings) {
     settings.showSecondaryStructure = false;
     AlignmentPicture picture(Family(), {settings, std::nullopt});
     EXPECT_EQ(picture.Prepare(), QString());
-    return testsupport::PicturePng(picture);
+    Figure figure;
+    figure.image = testsupport::PicturePng(picture);
+    const CellGeometry geometry{SQC::FontAttributes(PictureSettings().Font())};
+    for (int line = int(kRulerBandRows); geometry.LineTop(line) < figure.image.height(); ++line) {
+        const int top = geometry.LineTop(line);
+        const int middle = top + geometry.CellHeight() / 2;
+        const auto name = picture.CellAt(0, 1, middle);
+        if (!name) break;  // the rows follow each other without a gap
+        figure.sequences.push_back(name->sequence);
+        for (int x = 0; x < figure.image.width(); ++x) {
+            const auto cell = picture.CellAt(0, x, middle);
+            if (cell && cell->column >= 0)  // the first pixel found of a cell is its left edge
+                figure.cells.emplace(std::make_pair(cell->sequence, cell->column),
+                                     QRect(x, top, geometry.CellWidth(), geometry.CellHeight()));
+        }
+    }
+    return figure;
+}
+
+QImage Drawn(const PictureSettings& settings) {
+    return DrawnFigure(settings).image;
 }
 
 struct CellProbe {
@@ -64,8 +97,41 @@
     return true;
 }
 
-const bool kIdentical[2][7] = {{true, true, false, true, true, false, false},
+// By sequence and column: the same letter, in any case, as the reference's.
+const bool kIdentical[3][7] = {{true, true, false, true, true, false, false},
+                               {},  // the reference itself keeps its letters
                                {true, false, true, true, false, true, true}};
+
+// A dot sits low in its cell, on white.
+void ExpectDot(const QImage& image, const QRect& cell) {
+    const auto [above, below] = InkAboveAndBelow(image, cell);
+    EXPECT_EQ(above, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(image.pixel(cell.left() + 1, cell.top() + 1), qRgb(255, 255, 255));
+}
+
+// Checks every residue cell of a figure that compares the family with "ref": its rows, from the top, are
+// `sequences`, its columns [first, last] of the alignment. Identical residues are dots, or white when left
+// blank; every other cell is as in the family drawn without a reference.
+void ExpectComparison(const PictureSettings& settings, const std::vector<int>& sequences, int first = 0,
+                      int last = 6) {
+    const Figure plain = DrawnFigure(PictureSettings());
+    const Figure figure = DrawnFigure(settings);
+    EXPECT_EQ(figure.sequences, sequences);
+    EXPECT_EQ(figure.cells.size(), sequences.size() * std::size_t(last - first + 1));
+    for (const auto& [place, cell] : figure.cells) {
+        const auto [sequence, column] = place;
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence << " column " << column);
+        ASSERT_TRUE(column >= first && column <= last);
+        if (!kIdentical[sequence][column]) {
+            EXPECT_EQ(CellImage(figure.image, cell), CellImage(plain.image, plain.cells.at(place)));
+        } else if (settings.blankIdentical) {
+            EXPECT_TRUE(AllWhite(figure.image, cell));
+        } else {
+            ExpectDot(figure.image, cell);
+        }
+    }
+}
 
 TEST(ReferenceFigure, IdenticalResiduesAreDotsExactlyWhereTheyEqualTheReferences) {
     PictureSettings plain;
@@ -81,11 +147,9 @@
     for (int row = 1; row <= 2; ++row)
         for (int column = 0; column < 7; ++column) {
             const QRect cell = probe.Cell(row, column);
-            if (kIdentical[row - 1][column]) {
-                const auto [above, below] = InkAboveAndBelow(after, cell);
-                EXPECT_EQ(above, 0) << "row " << row << " column " << column;  // a dot sits low
-                EXPECT_GT(below, 0) << "row " << row << " column " << column;
-                EXPECT_EQ(after.pixel(cell.left() + 1, cell.top() + 1), qRgb(255, 255, 255));
+            if (kIdentical[row == 1 ? kOther : kThird][column]) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                ExpectDot(after, cell);
             } else {
                 // A difference (or a gap) keeps its letter and the scheme's colours.
                 EXPECT_EQ(CellImage(after, cell), CellImage(before, cell))
@@ -106,8 +170,20 @@
     // Rows stay as in the file: "other", then the reference, then "third".
     for (int column = 0; column < 7; ++column) {
         EXPECT_EQ(CellImage(image, probe.Cell(1, column)), CellImage(before, probe.Cell(1, column)));
-        EXPECT_EQ(AllWhite(image, probe.Cell(0, column)), kIdentical[0][column]) << column;
-        EXPECT_EQ(AllWhite(image, probe.Cell(2, column)), kIdentical[1][column]) << column;
+        EXPECT_EQ(AllWhite(image, probe.Cell(0, column)), kIdentical[kOther][column]) << column;
+        EXPECT_EQ(AllWhite(image, probe.Cell(2, column)), kIdentical[kThird][column]) << column;
+    }
+}
+
+TEST(ReferenceFigure, DotsWorkInPlaceAndBlanksWithTheReferenceFirst) {
+    PictureSettings settings;
+    settings.reference = QStringLiteral("ref");
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "dots in place" : "blanks, reference first");
+        settings.referenceInPlace = inPlace;
+        settings.blankIdentical = !inPlace;
+        ExpectComparison(settings, inPlace ? std::vector<int>{kOther, kRef, kThird}
+                                           : std::vector<int>{kRef, kOther, kThird});
     }
 }
 
@@ -120,23 +196,20 @@
     listed.reference = QStringLiteral("ref");
     listed.sequences = QStringLiteral("ref,third,other");
     EXPECT_EQ(Drawn(sorted), Drawn(listed));
-}
-
-// Chosen columns keep the rows whole, so also their order: the reference first, then by identity.
+    ExpectComparison(sorted, {kRef, kThird, kOther});
+}
+
+// Chosen columns keep the rows whole, so also their order: the reference first, then by identity. Residues
+// are compared in their alignment columns, not by their position in the picture.
 TEST(ReferenceFigure, ChosenColumnsKeepTheSortedOrder) {
     PictureSettings settings;
     settings.reference = QStringLiteral("ref");
     settings.sort = QStringLiteral("identity");
     settings.columns = QStringLiteral("2-5");
-    settings.showSecondaryStructure = false;
-    AlignmentPicture picture(Family(), {settings, std::nullopt});
-    ASSERT_EQ(picture.Prepare(), QString());
-    const CellGeometry cells{SQC::FontAttributes(PictureSettings().Font())};
-    const std::vector<int> expected = {1, 2, 0};  // ref, third, other
-    for (int row = 0; row < 3; ++row) {
-        const auto name = picture.CellAt(0, 1, cells.LineTop(kRulerBandRows + row) + cells.CellHeight() / 2);
-        ASSERT_TRUE(name.has_value()) << row;
-        EXPECT_EQ(name->sequence, expected[std::size_t(row)]) << row;
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blanks" : "dots");
+        settings.blankIdentical = blank;
+        ExpectComparison(settings, {kRef, kThird, kOther}, 1, 4);
     }
 }
 
